When a quit is waiting for exports to finish, a failed export is added to the failures that the quit reads only if its frame is still in the queue. If the user removed the frame while it was exporting and the removal can still be undone, the failure goes into the undo step but the waiting quit never learns of it. Such a failure should be kept for the quit too, in the same form as for a queued frame, so that a file that was not written does not go unnoticed.

setExportState handles two situations. If jobIndex finds the frame, the state goes into the queue. If the state is Failed and deferredTerminationRequested is set, a line made of the display name, a colon and the message is then appended to deferredTerminationFailures, unless an equal line is already there. If the frame has left the queue, the state is moved into the matching row of a removal snapshot in the undo stack, and the function returns. That second path never touches deferredTerminationFailures.

Take a frame whose displayName is "b.jpg" and whose export fails with "disk full" while a quit is waiting. With the frame in the queue, the present lines append "b.jpg: disk full". With the frame removed, its snapshot row becomes Failed, but the list stays empty if it was empty before. The quit then probably goes ahead as if every export had succeeded, and the undo step that does hold the failure is of little use once the application closes. With the new lines both situations give "b.jpg: disk full".

The name is available on the second path as well, because the removed row carries the whole job, including its displayName. What is missing is only the recording, so I want one piece of logic that both paths call. Copying the condition and the duplicate check into the undo branch would work, but the two copies could drift apart in wording or in the check. A private member function would need a declaration in the class header for something that only this function uses. A local lambda can read state_ and call modifyDeferredTerminationFailures directly, so keepFailureForQuit lives inside setExportState.

The order of operations needs care. Both paths move state into its destination, so a pointer from state.get must not be used after that. I therefore copy the message into failureMessage at the top, before either path runs. In the undo branch I also copy displayName before modifyUndoStack. The failure is recorded after the state is stored, which is the order the queue path follows today, so anything reacting to the list finds the frame's state already in place.

The conditions stay as strict as they are now. Without a waiting quit nothing is recorded, and a state other than Failed leaves failureMessage empty, so progress and success add no line. The duplicate check now covers both paths: if "b.jpg: disk full" was recorded while the frame was queued and the same failure arrives again after its removal, the list still holds one such line. A frame with no matching snapshot row offers no name for a line, so I leave that situation as it is. scheduleWorkspaceSave stays on the queue path, since this change concerns only failures.

A test should request a deferred termination, remove an exporting frame, set its state to failed, and expect both the Failed state in the snapshot row and exactly one line in deferredTerminationFailures. Setting the same failure again should leave one line. The same steps without a waiting quit should leave the list empty, and an exported state for a removed frame should add nothing. A queued frame's failure should still produce the same text as before. The comment at the top of the file should also say that removed frames are included.

@@ -1,6 +1,6 @@
-// The export state of a frame: every change goes through setExportState, which also keeps the
-// failures a waiting quit reads and follows a frame that left the queue into the undo step
-// that can bring it back.
+// The export state of a frame: every change goes through setExportState, which follows a frame
+// that left the queue into the undo step that can bring it back. It also keeps the failures a
+// waiting quit reads, those of such removed frames included.
 
 #include <algorithm>
 #include <variant>
@@ -13,18 +13,25 @@
 
 void WorkspaceModel::setExportState(const brisane::Uuid& frame, brisane::ConversionExportState state)
 {
+    // Copied first: the state itself moves into the frame's job below.
+    std::optional<std::string> failureMessage;
+    if (const auto* failed = state.get<brisane::ConversionExportState::Failed>())
+        failureMessage = failed->message;
+    // Keeps the failure, if this is one, for a waiting quit; an equal line is kept once.
+    const auto keepFailureForQuit = [&](const std::string& displayName) {
+        if (!failureMessage || !state_->deferredTerminationRequested)
+            return;
+        const std::string failureLine = displayName + ": " + *failureMessage;
+        if (std::ranges::find(state_->deferredTerminationFailures, failureLine)
+            != state_->deferredTerminationFailures.end())
+            return;
+        modifyDeferredTerminationFailures([&](std::vector<std::string>& failures) { failures.push_back(failureLine); });
+    };
     if (const std::optional<std::size_t> index = jobIndex(frame)) {
         const std::string displayName = state_->jobs[*index].displayName;
         const bool exported = state.is<brisane::ConversionExportState::Exported>();
-        const auto* failed = state.get<brisane::ConversionExportState::Failed>();
-        std::optional<std::string> failureLine;
-        if (failed)
-            failureLine = displayName + ": " + failed->message;
         modifyJobs([&](FrameList& jobs) { jobs[*index].exportState = std::move(state); });
-        if (failureLine && state_->deferredTerminationRequested
-            && std::ranges::find(state_->deferredTerminationFailures, *failureLine)
-                   == state_->deferredTerminationFailures.end())
-            modifyDeferredTerminationFailures([&](std::vector<std::string>& failures) { failures.push_back(*failureLine); });
+        keepFailureForQuit(displayName);
         if (exported)
             scheduleWorkspaceSave();  // the written paths persist
         return;
@@ -40,10 +47,13 @@
         if (row == removal->snapshot.rows.end())
             continue;
         const std::size_t rowIndex = static_cast<std::size_t>(row - removal->snapshot.rows.begin());
+        const std::string displayName = row->job.displayName;
         modifyUndoStack([&](UndoSteps& steps) {
             std::get<UndoStep::RestoreRemovedRows>(steps[step].value).snapshot.rows[rowIndex].job.exportState =
                 std::move(state);
         });
+        // No queue row shows this failure, so a waiting quit has to tell it.
+        keepFailureForQuit(displayName);
         return;
     }
 }
